The merge that puts an edited picture back among a file's other images tracks directory entries and image bytes as two separate lists. Those lists must be kept in step by hand through building, replacing, appending, reordering and writing. The code that looks up the header of an entry's image also spells out the same offset check in three places. A slip in either would pair an entry with the wrong image or read at a bad offset. Please simplify this so that each pairing and the check are stated once. The saved bytes and every result must stay exactly as they are.

MergeEditedImage holds its working state in two vectors, entries and images, and relies on images[i] belonging to entries[i]. Nothing in the types says so. Only comments do, one above Assemble and one above the loop that fills images. Every later step has to honour the rule by doing its work twice: the replacement assigns to both vectors, the append pushes onto both, and moving the edited image to the front rotates both with the same iterators.

None of this is wrong today, because each pair of statements agrees. The weakness is that a future change to one half still compiles when the other half is forgotten. If only entries were rotated, Assemble would still produce a well-formed directory. Each length would match the image written at that position, but the size, depth or hotspot fields would describe a different picture. That kind of fault is easy to miss in review and unpleasant in a user's file.

The second repetition is about the same relation, from an entry to its image. IsIconSized, the hotspot scaling in MergeEditedImage and DepthOfImageRead each test the offset against the file size, take a subspan and call PeekIconImage. Two of them write the test as imageOffset less than size, and the third writes it inverted as at >= file.size(). They are equivalent, but a reader has to work that out.

I will introduce a small struct, StoredImage, that holds an IconDirectoryEntry and the span of its image bytes. The merge then keeps one vector of these. Replacing becomes one assignment, appending one push_back and moving to the front one std::rotate, so an entry cannot be separated from its bytes. The spans still point into source and single, so no image data is copied until the file is assembled.

Assemble then takes a span of StoredImage instead of a vector plus a span of spans. Today it receives entries by value only because it overwrites bytesInResource in each of them before PutEntry writes the fields. If PutEntry receives the StoredImage, it can write the size of the image directly, and the entry never needs to be modified. The copy of the entries on each call goes away, and so does the comment that had to justify it. The length stated in the source entry is ignored in both versions, and the image's own size is what gets written.

For the header lookup I will add PeekEntryImage, which takes the file, an entry and an IconImageHeader to fill. It returns false when the offset is not inside the file or when PeekIconImage fails. I keep the bool result with an output parameter because PeekIconImage works that way, and the three conditions then read almost as they do now. An std::optional result would be a second convention for the same question.

I considered putting the fallback into that helper as well, but the three callers want different things when there is no usable header. IsIconSized requires both sides to be positive and otherwise looks at the directory's width and height. The hotspot scaling needs only a positive width and otherwise reads the directory width, with 0 meaning 256. DepthOfImageRead returns 0. A helper that tried to serve all three would need options, so it should answer only whether the header can be read.

The boundary of the offset check deserves a concrete look. Take a file of 1000 bytes and an entry whose imageOffset is 1000. Today 1000 < 1000 is false in the first two places, and at >= file.size() is true in the third, so all three treat the header as missing. PeekEntryImage evaluates 1000 < 1000, returns false, and each caller takes the same path as before. With offset 999 a one-byte subspan goes to PeekIconImage in both versions. The scaling itself is untouched: a hotspot of (40, 10) on an image 64 pixels wide still becomes (20, 5).

For the layout, take two images where the first is 766 bytes long. Today the directory ends at 6 + 32 = 38, so the offsets written are 38 and 804, and the first length is 766 because entries[0].bytesInResource is overwritten with it. In the new form the starting offset is computed from images.size(), which is also 2, and PutEntry writes s.image.size(), again 766. If the source entry had stated 0 for that length, the result would still be 766 in both versions.

Reordering can be checked the same way. With images A, B and C and the edited one at index 2, the two rotations today give C, A, B for the entries and C, A, B for the bytes. A single rotation over StoredImage gives the same order for both halves at once. The trial file is still built and checked with OpensOn before it replaces merged.bytes, so the decision to keep the first layout is unaffected.

One detail in filling the list needs care. The loop still walks the spans from ImageSpans, and the entry for each is dir.entries[images.size()], evaluated before the push_back happens, so the first span takes entry 0 and the next takes entry 1. This depends on ImageSpans returning one span per entry in directory order, which the existing comment already states and the present code already needs. The variables edited and read refer to values outside the new vector, so a reallocation on append could not disturb them, and the reserve leaves room for one more image anyway.

The signatures of MergeEditedImage and DepthOfImageRead do not change, so the conversion tool and the save commands that use them need nothing. The useful tests compare whole outputs. One should replace an entry in the middle, one should append beside an image of another size, and one should force the move to the front, each with images of different lengths and contents, so that a mismatched entry would show. A case with a stated length of 0 would pin that the written length comes from the image. For DepthOfImageRead, a source entry whose offset equals the file size should give 0.

@@ -39,13 +39,19 @@
   return false;
 }
 
+// Reads the header of the image an entry points at. False when the offset is not inside the file
+// or no header can be read there; what to use instead is up to the caller.
+bool PeekEntryImage(std::span<const std::uint8_t> file, const IconDirectoryEntry& e,
+                    IconImageHeader& h) {
+  return e.imageOffset < file.size() && PeekIconImage(file.subspan(e.imageOffset), h);
+}
+
 // The image an entry points at is 32 x 32, by its own header where it has one.
 bool IsIconSized(std::span<const std::uint8_t> file, const IconDirectoryEntry& e) {
   IconImageHeader h;
   // An offset past the end, an unreadable header or a zero side falls back to the directory bytes,
   // where 0 (256 pixels) never counts as 32.
-  if (e.imageOffset < file.size() && PeekIconImage(file.subspan(e.imageOffset), h) && h.width > 0 &&
-      h.height > 0)
+  if (PeekEntryImage(file, e, h) && h.width > 0 && h.height > 0)
     return h.width == 32 && h.height == 32;
   return e.width == 32 && e.height == 32;
 }
@@ -76,37 +82,43 @@
   return spans;
 }
 
-// Writes the 16 directory bytes in field order; the offset is passed in because Assemble lays the
-// images out anew.
-void PutEntry(bytes::Writer& w, const IconDirectoryEntry& e, std::uint32_t offset) {
+// A directory entry with the bytes of its image, held together so that replacing, appending or
+// reordering one always takes the other along.
+struct StoredImage {
+  IconDirectoryEntry entry;
+  std::span<const std::uint8_t> image;
+};
+
+// Writes the 16 directory bytes in field order. The length is that of the image itself, whatever
+// the entry states; the offset is passed in because Assemble lays the images out anew.
+void PutEntry(bytes::Writer& w, const StoredImage& s, std::uint32_t offset) {
+  const IconDirectoryEntry& e = s.entry;
   w.U8(e.width);
   w.U8(e.height);
   w.U8(e.colorCount);
   w.U8(e.reserved);
   w.U16(e.planes);
   w.U16(e.bitCount);
-  w.U32(e.bytesInResource);
+  w.U32(static_cast<std::uint32_t>(s.image.size()));
   w.U32(offset);
 }
 
-// entries is a copy because each length is rewritten; images[i] belongs to entries[i]. Images
-// follow the directory back to back: with two entries the first starts at 6 + 32 = 38, and if it
-// is 766 bytes the second starts at 804.
-std::vector<std::uint8_t> Assemble(std::uint16_t type, std::vector<IconDirectoryEntry> entries,
-                                   std::span<const std::span<const std::uint8_t>> images) {
-  std::size_t total = kHeaderBytes + kEntryBytes * entries.size();
-  for (const auto& image : images) total += image.size();
+// Images follow the directory back to back: with two entries the first starts at 6 + 32 = 38, and
+// if it is 766 bytes the second starts at 804.
+std::vector<std::uint8_t> Assemble(std::uint16_t type, std::span<const StoredImage> images) {
+  const std::size_t directoryEnd = kHeaderBytes + kEntryBytes * images.size();
+  std::size_t total = directoryEnd;
+  for (const StoredImage& s : images) total += s.image.size();
   bytes::Writer w(total);
   w.U16(0);
   w.U16(type);
-  w.U16(static_cast<unsigned>(entries.size()));
-  std::uint64_t at = kHeaderBytes + kEntryBytes * entries.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].bytesInResource = static_cast<std::uint32_t>(images[i].size());
-    PutEntry(w, entries[i], static_cast<std::uint32_t>(at));
-    at += images[i].size();
-  }
-  for (const auto& image : images) w.Bytes(image);
+  w.U16(static_cast<unsigned>(images.size()));
+  std::uint64_t at = directoryEnd;
+  for (const StoredImage& s : images) {
+    PutEntry(w, s, static_cast<std::uint32_t>(at));
+    at += s.image.size();
+  }
+  for (const StoredImage& s : images) w.Bytes(s.image);
   return w.Take();
 }
 
@@ -179,8 +191,7 @@
     } else if (!replace) {
       // The hotspot of the image shown, moved to the same place at 32 pixels.
       IconImageHeader ih;
-      const int side = read.imageOffset < source.size() &&
-                               PeekIconImage(source.subspan(read.imageOffset), ih) && ih.width > 0
+      const int side = PeekEntryImage(source, read, ih) && ih.width > 0
                            ? ih.width
                            : (read.width == 0 ? 256 : read.width);
       // Example: hotspot (40, 10) on a 64-pixel image gives (20, 5); min keeps the result at 31 or
@@ -199,24 +210,21 @@
     edited.bitCount = static_cast<std::uint16_t>(bits);
   }
 
-  std::vector<IconDirectoryEntry> entries = dir.entries;
-  std::vector<std::span<const std::uint8_t>> images;
-  images.reserve(entries.size() + 1);
-  // Spans come in directory order, so images[i] stays aligned with entries[i].
+  std::vector<StoredImage> images;
+  images.reserve(dir.entries.size() + 1);
+  // Spans come in directory order, so the next span belongs to the next entry.
   for (const Span& s : ImageSpans(source, dir))
-    images.push_back(source.subspan(s.begin, s.end - s.begin));
+    images.push_back({dir.entries[images.size()], source.subspan(s.begin, s.end - s.begin)});
   int at = entry;
   if (replace) {
-    entries[entry] = edited;
-    images[entry] = madeImage;
+    images[entry] = {edited, madeImage};
   } else {
-    at = static_cast<int>(entries.size());
-    entries.push_back(edited);
-    images.push_back(madeImage);
+    at = static_cast<int>(images.size());
+    images.push_back({edited, madeImage});
   }
 
   MergedFile merged;
-  merged.bytes = Assemble(dir.header.type, entries, images);
+  merged.bytes = Assemble(dir.header.type, images);
   merged.editedEntry = at;
   merged.shownOnOpen = OpensOn(merged.bytes, at);
   // rotate moves the edited entry to the front and keeps the others in order: A B C with the edit
@@ -224,9 +232,8 @@
   if (!merged.shownOnOpen && at > 0) {
     // An earlier image of the same depth would open first: put the edited
     // one ahead of it. One of a greater depth still wins; the caller asks.
-    std::rotate(entries.begin(), entries.begin() + at, entries.begin() + at + 1);
     std::rotate(images.begin(), images.begin() + at, images.begin() + at + 1);
-    std::vector<std::uint8_t> front = Assemble(dir.header.type, entries, images);
+    std::vector<std::uint8_t> front = Assemble(dir.header.type, images);
     // The reordered file is used only when the reader then opens on entry 0; otherwise the first
     // layout stays, with shownOnOpen false.
     if (OpensOn(front, 0)) {
@@ -245,9 +252,8 @@
   const IconDirectory dir = ReadIconDirectory(file);
   if (doc.sourceEntry < 0 || static_cast<std::size_t>(doc.sourceEntry) >= dir.entries.size())
     return 0;
-  const std::uint32_t at = dir.entries[doc.sourceEntry].imageOffset;
   IconImageHeader h;
-  if (at >= file.size() || !PeekIconImage(file.subspan(at), h)) return 0;
+  if (!PeekEntryImage(file, dir.entries[doc.sourceEntry], h)) return 0;
   // Rounds up to the next depth the writer knows: 2 bits gives 4, 16 or 32 bits and PNG give 24.
   if (h.png || h.bitCount > 24) return 24;
   for (int bits : {1, 4, 8})
